The arena step benchmark gives every character a component that counts the collision enters, collision stays and trigger enters it receives, but those counts never reach the results. A reader sees the step time, the allocations and the touching pairs at the end. They cannot tell how many contact callbacks the measured steps delivered, so a slower step caused by more callbacks looks the same as one caused by slower code. Please report the average number of each kind per fixed step for the arena step benchmark, leaving out the warm-up. The existing counters must keep their names and meaning.

ContactRecorder increments enters, stays and triggers in its callbacks, so the raw data already exists. BM_PhysicsStepArena does not use it. It reports allocs_per_step, touching_pairs and steps_per_frame, and none of these says how many callbacks were delivered. touching_pairs is the closest, but touchingPairCount() describes only the state after the last step. It also says nothing about events such as a character entering a grass tuft, which happen once and are gone by the next step.

This matters because the arena steers itself. Characters turn back on contact, so a change in contact behaviour can alter how many callbacks later steps deliver. Delivering callbacks is part of the component layer whose cost this benchmark measures. If the time per step rises, the first question is whether the steps delivered more events or each event became dearer. Three averages beside the time answer that directly.

The cause is simply that nobody holds on to the recorders. The scene builder adds a ContactRecorder to each character, sets its steering pointer and drops the reference. I want ArenaScene to remember a pointer to each recorder in a vector while it builds the scene, which means the builder lambda has to capture this as well as arena. Objects live until their scene is replaced, and ArenaScene loads its scene in its constructor, so the pointers remain good for the measured loop. Searching with FindObjectsOfType would also work, but it walks every prop and tuft to find components the builder has just had in its hands.

The counts start at zero when the scene loads, and the constructor then plays 3000 frames so that the characters spread out. Those callbacks must not enter the averages. I considered zeroing the recorders at the end of the constructor, but that leaves the benchmark depending on nothing happening between construction and the loop. Taking the totals just before the loop and subtracting them afterwards ties the figures to exactly the frames being measured. A small ContactCounts struct with a subtraction operator keeps the three kinds together. Both sums are computed outside the timed loop and outside allocs.Measure, so they add neither time nor allocations to the existing results.

The divisor has to be steps, not state.iterations(), because an iteration is a frame and a frame may run a different number of fixed steps. allocs_per_step already divides that way and yields 0.0 when no step ran. The new counters need the same rule, so I put it into one local lambda, perStep, and let the allocation counter use it too. It converts both operands to double before dividing, since the callback totals are integers and an integer quotient would lose the fraction.

As an example, suppose the recorders together hold 4000 enters after the warm-up and 4500 after a loop of 1000 fixed steps. Today the output contains nothing about either number. With the change, collision_enters_per_step is 500 / 1000, which is 0.5, and the 4000 earlier enters do not count. If the same loop made 250 allocations, allocs_per_step is 0.25 both before and after. If steps were 0, all four values would be 0.0.

The figures count callbacks received, not distinct pairs. When two characters collide, both carry a recorder, so one meeting probably adds two enters. That is the right measure for delivery cost, but it means collision_stays_per_step should not be expected to equal touching_pairs. I say in the comment on ContactCounts that these are callbacks the characters took, and the counter names keep collisions and triggers apart.

No expected value belongs in the code, since the averages depend on how the simulation plays out. A check of the output should confirm that the three new counters appear for the arena step, and that collision_stays_per_step is above zero, because characters standing on the floor should keep producing stays. It should also confirm that allocs_per_step, touching_pairs and steps_per_frame are still reported under their old names.

@@ -97,6 +97,15 @@
     Lcg rng{1};
 };
 
+/// Contact callbacks the characters took, by kind. A meeting of two characters counts once for
+/// each of them that is told.
+struct ContactCounts {
+    long long enters = 0, stays = 0, triggers = 0;
+    ContactCounts operator-(const ContactCounts& o) const {
+        return {enters - o.enters, stays - o.stays, triggers - o.triggers};
+    }
+};
+
 class ContactRecorder : public engine::Component {
 public:
     void OnCollisionEnter(const engine::Collision& c) {
@@ -120,10 +129,11 @@
     core::ManualClock clock;
     engine::Runtime runtime{clock};
     engine::PhysicsWorld world{runtime};
+    std::vector<const ContactRecorder*> recorders;  // one per character, owned by the scene
 
     ArenaScene() {
         const Arena arena = MakeArena();
-        runtime.LoadScene("arena", [&arena](engine::Scene& s) {
+        runtime.LoadScene("arena", [this, &arena](engine::Scene& s) {
             for (std::size_t i = 0; i < arena.solids.size(); ++i) {
                 engine::GameObject& o = s.CreateObject(i == 0 ? "Floor" : (i < 5 ? "Wall" : "Prop"));
                 o.SetTag(i == 0 ? "102" : (i < 5 ? "101" : "5"));
@@ -154,13 +164,26 @@
                 steering.body = &body;
                 steering.heading = arena.headings[static_cast<std::size_t>(i)];
                 steering.rng.state = static_cast<std::uint32_t>(i + 1);
-                root.AddComponent<ContactRecorder>().steering = &steering;
+                ContactRecorder& recorder = root.AddComponent<ContactRecorder>();
+                recorder.steering = &steering;
+                recorders.push_back(&recorder);
             }
         });
         // A minute of play: the characters spread out and the working buffers reach their size.
         for (int i = 0; i < 3000; ++i) Frame();
     }
 
+    /// The callbacks of all characters together since the scene was loaded, warm-up included.
+    ContactCounts Contacts() const {
+        ContactCounts sum;
+        for (const ContactRecorder* r : recorders) {
+            sum.enters += r->enters;
+            sum.stays += r->stays;
+            sum.triggers += r->triggers;
+        }
+        return sum;
+    }
+
     void Frame() {
         clock.Advance(kStep);
         runtime.RunFrame();
@@ -171,13 +194,20 @@
     ArenaScene arena;
     bench::AllocationTally allocs;
     std::int64_t steps = 0;
+    const ContactCounts before = arena.Contacts();  // the warm-up's, left out below
     for (auto _ : state) {
         allocs.Measure([&] { arena.Frame(); });
         steps += arena.runtime.lastFixedSteps();
     }
+    const ContactCounts contacts = arena.Contacts() - before;
     // Per fixed step, not per frame.
-    state.counters["allocs_per_step"] =
-        steps > 0 ? static_cast<double>(allocs.total()) / static_cast<double>(steps) : 0.0;
+    const auto perStep = [steps](auto total) {
+        return steps > 0 ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    };
+    state.counters["allocs_per_step"] = perStep(allocs.total());
+    state.counters["collision_enters_per_step"] = perStep(contacts.enters);
+    state.counters["collision_stays_per_step"] = perStep(contacts.stays);
+    state.counters["trigger_enters_per_step"] = perStep(contacts.triggers);
     state.counters["touching_pairs"] = arena.world.touchingPairCount();
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
